A script can change the simulated unit only between its own calls. While a command waits or the clock moves forward, no button goes up, no contact opens and no peripheral resets, so a press of 35 ms in the middle of a wait cannot be tested. Setting or releasing an input, the button and alarm shorthands, power, reset, fault, disturbance and spontaneous error should each accept an optional last argument: milliseconds of the unit's clock until it happens. The script must be able to learn later whether it happened or why it failed. Calls without that argument stay as they are.

Each function that changes the simulated unit here has the same shape: it checks its arguments, calls one `rovk_unit_*` function and hands the status to `rovk_push_done`. The effect therefore always falls at the moment of the Lua call. Once a script is inside a call that waits, or inside `advance`, it has no means in these functions to change anything on the way.

The gap matters most with a virtual clock. `rovk_unit_advance` lets the unit do all that falls due on the way, so a script that advances by 100 ms sees only the state at the end. To hold a button for 35 ms it has to split the advance into pieces itself. When the waiting is done by a command, there is no place to split it.

`unit.h` already has what is needed below: `rovk_unit_at` calls an action once when the unit's clock reaches a given time, on the thread that waits or advances, and such an action may use the other functions of that header. I want a delay on the existing functions that ends in this call.

The alternative is a function that takes a Lua callback and a time. I decide against it because the action runs inside a wait, where an error or a yield in Lua would need careful handling. The state may also be closed while the context stays open. An action that holds only native values has neither problem. A duration, such as "press for 35 ms", is also tempting, but then the code must decide what the input returns to and what happens when two durations overlap. A plain delay leaves that to the script, which writes a press and a later release.

So that the two paths cannot drift apart, I describe each act as a small record: the native function to run, the context and the values it needs. One function, `carry_out`, looks at the delay argument. If it is absent or nil, the act runs at once and its status goes through `rovk_push_done`, exactly as today. Otherwise `carry_out` reads the unit's clock, adds the delay and plans the act.

The delay always comes after the existing arguments. It is the third for the button and alarm shorthands and for `power`, the fourth for `reset` and `fault`, and the fifth for `set`, `disturb` and `spontaneous_error`. In `set` a nil value already means releasing the input, so a planned release is written with nil in fourth place and the delay after it. Today a surplus argument in these places is ignored, so a script that happens to pass one will notice the difference.

A planned act cannot return its status straight away, and an unknown input name must not vanish silently. The planned call therefore returns a function. It gives false while the act is still to come, true once it has succeeded, and nil, a text and the status if it failed. The words from `rovk_transport_reason` are valid only until the next call of that kind, so I copy them when the act fails. Wrong argument types and numbers outside their native width still raise at once, because those checks run before planning.

Take `release(context, 0, 35)` while the unit's clock reads 1000 ms. The present code ignores the 35, sets button 0 to 0 immediately and returns true. With the change, the button stays as it is, the act is planned for 1035000000 ns and the call returns a function. That function gives false until a wait or an advance passes that time, and true afterwards. `release(context, 0)` still sets the button at once and returns true.

A failing example is `disturb(context, "loose", 1, nil, 20)`. The header gives `-ENOENT` for an unknown disturbance. Today the 20 is ignored and the failure is returned at once. With the delay, the call returns a function, and after 20 ms of the unit's clock that function gives nil, the text and `-ENOENT`.

Ownership needs the most care. The Lua string with the input's name may be collected before the act runs, so the name is copied behind the planned record in the same allocation. The record has two holders: the unit's clock, until the act is over, and the returned function. Whichever lets go last frees it. If the script drops the function, the act still happens. If the context closes first, the action is called with `runs` 0, and the function then reports `-ECANCELED`. A plain counter is enough, since a state and its contexts belong to one thread at a time.

Lua errors must not leak the record or leave a half-planned act. I create the userdata and the closure first, while nothing native exists yet, and only then allocate and plan. If `rovk_unit_at` refuses, the record is freed and the failure is returned. This relies on a refused action never being called, which the header does not state outright, so it still has to be checked.

Closing the Lua state has one more consequence. Lua may unload the module's shared library then, while the context lives on with an action that points into it. When the module opens, it therefore takes a further handle on its own library and keeps it. The library stays in memory until the process ends, which is a small price.

The range check in `advance` is also right for a delay: it admits 0 up to a year and refuses NaN. I move it into a shared helper with the same text. A delay of 0 is accepted and means the present reading of the clock, so the act probably runs at the next wait or advance, not inside the call. `rovk_unit_at` becomes another weak symbol. Under a library without it, only a call with a delay raises the usual message about the missing function.

Tests should pin down the press in the middle of one advance: press at once, release after 35, advance by 30 and find the button at 1, then advance by 10 and find it at 0. They should also read the returned function before and after, plan a release of a temperature, plan an act with an unknown name, and close the context while an act is pending. Finally, the calls without a delay should keep returning true or the same failure.

@@ -4,12 +4,18 @@
 //
 // Every function gives its result, or nil, a text and the negative status. The text tells what was wrong
 // and what there is.
+//
+// What changes the simulated unit takes one argument more, after its others: in how many milliseconds of the
+// unit's clock it is to happen. The result is then a function, which gives false while that is still to come,
+// and after it what the call would have given.
+#include <dlfcn.h>
 #include <errno.h>
 #include <math.h>
 #include <rovk/bridge.h>
 #include <rovk/trans_delivery.h>
 #include <rovk/transport.h>
 #include <rovk/unit.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bad_days.h"
@@ -33,6 +39,8 @@
 #pragma weak rovk_unit_fault
 #pragma weak rovk_unit_spontaneous_error
 #pragma weak rovk_unit_disturb
+#pragma weak rovk_unit_at
+#pragma weak rovk_transport_reason
 
 extern "C" __attribute__((visibility("default"))) int luaopen_rovk_companion(lua_State* L);
 
@@ -54,6 +62,14 @@
 uint16_t check_u16(lua_State* L, int index) { return static_cast<uint16_t>(check_whole(L, index, 0, 65535)); }
 
 uint32_t check_u32(lua_State* L, int index) { return static_cast<uint32_t>(check_whole(L, index, 0, 4294967295.0)); }
+
+// Milliseconds. A year is more than any script waits, and far below what the clock can count.
+double check_duration(lua_State* L, int index) {
+  const double duration = luaL_checknumber(L, index);
+  if (!(duration >= 0 && duration <= 366.0 * 86400e3))
+    luaL_argerror(L, index, "milliseconds expected, from 0 to a year of them");
+  return duration;
+}
 
 // What a failed call on the loop's side means to the script.
 const char* loop_failure(int32_t status) {
@@ -130,6 +146,117 @@
   return 1;
 }
 
+// One change to the unit with all that it needs, to be made at once or when the unit's clock has come to it.
+struct Act {
+  int32_t (*run)(const Act& act);
+  void* context;
+  const char* name;  // of an input or a disturbance; null where there is none
+  uint32_t index;
+  uint32_t count;
+  int64_t value;
+  uint16_t address;
+  uint16_t id;  // of a fault or an error, or the type of a reset
+  uint8_t bytes[ERROR_BYTES];
+};
+
+// An act that waits for its time. On the heap, with a copy of the name behind it: the Lua state may be closed
+// before the context is.
+struct PlannedAct {
+  Act act;
+  int32_t holders;  // the unit's clock until the act is over, and the Lua function that tells of it
+  int32_t status;
+  bool over;
+  char* reason;  // why it failed, in the words of librovk-transport; null: not known
+};
+
+constexpr char planned_type[] = "rovk_companion.planned";
+
+Act make_act(void* context, int32_t (*run)(const Act& act)) {
+  Act act = {};
+  act.context = context;
+  act.run = run;
+  return act;
+}
+
+void let_go(PlannedAct* planned) {
+  if (--planned->holders > 0) return;
+  free(planned->reason);
+  free(planned);
+}
+
+// Called by the unit inside a wait, so it leaves Lua alone.
+void fall_due(void* pointer, int32_t runs) {
+  PlannedAct* const planned = static_cast<PlannedAct*>(pointer);
+  planned->status = runs ? planned->act.run(planned->act) : -ECANCELED;
+  // The words are gone with the next call.
+  if (runs && planned->status < 0 && rovk_transport_reason) planned->reason = strdup(rovk_transport_reason());
+  planned->over = true;
+  let_go(planned);
+}
+
+// The __gc of the userdata that holds a planned act for Lua.
+int forget(lua_State* L) {
+  PlannedAct** const slot = static_cast<PlannedAct**>(lua_touserdata(L, 1));
+  if (*slot) let_go(*slot);
+  *slot = nullptr;
+  return 0;
+}
+
+// What a planned call gives: false while the act is to come, then true or the failure.
+int outcome(lua_State* L) {
+  const PlannedAct* const planned = *static_cast<PlannedAct**>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (!planned || !planned->over) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  if (planned->status >= 0) return rovk_push_done(L, planned->status);
+  const char* text = strerror(-planned->status);
+  if (planned->status == -ECANCELED) text = "the context was closed before the time had come";
+  if (planned->reason && *planned->reason) text = planned->reason;
+  return rovk_push_failure(L, planned->status, text);
+}
+
+// Does the act at once, or plans it when the argument at `index` tells in how many milliseconds.
+int carry_out(lua_State* L, const Act& act, int index) {
+  if (lua_isnoneornil(L, index)) return rovk_push_done(L, act.run(act));
+  CHECK_UNIT(rovk_unit_at);
+  CHECK_UNIT(rovk_unit_now);
+  const double delay = check_duration(L, index);
+  uint64_t reading = 0;
+  int32_t status = rovk_unit_now(act.context, &reading);
+  if (status < 0) return rovk_push_unit_failure(L, status);
+  // All that can raise an error comes before there is something to free.
+  PlannedAct** const slot = static_cast<PlannedAct**>(lua_newuserdata(L, sizeof(PlannedAct*)));
+  *slot = nullptr;
+  luaL_getmetatable(L, planned_type);
+  lua_setmetatable(L, -2);
+  lua_pushcclosure(L, outcome, 1);
+  const char* const name = act.name ? act.name : "";
+  const size_t room = strlen(name) + 1;
+  PlannedAct* const planned = static_cast<PlannedAct*>(calloc(1, sizeof(PlannedAct) + room));
+  if (!planned) return rovk_push_failure(L, -ENOMEM, strerror(ENOMEM));
+  planned->act = act;
+  planned->act.name = static_cast<const char*>(memcpy(planned + 1, name, room));
+  planned->holders = 2;
+  status = rovk_unit_at(act.context, reading + static_cast<uint64_t>(delay * nanoseconds_per_ms), fall_due, planned);
+  if (status < 0) {
+    free(planned);
+    return rovk_push_unit_failure(L, status);
+  }
+  *slot = planned;
+  return 1;
+}
+
+Act make_setting(void* context, const char* input, uint32_t index, int64_t value) {
+  Act act = make_act(context, [](const Act& due) {
+    return rovk_unit_set_input(due.context, due.name, due.index, due.value);
+  });
+  act.name = input;
+  act.index = index;
+  act.value = value;
+  return act;
+}
+
 int now(lua_State* L) {
   CHECK_UNIT(rovk_unit_now);
   uint64_t reading = 0;
@@ -142,10 +269,7 @@
 int advance(lua_State* L) {
   CHECK_UNIT(rovk_unit_advance);
   void* const context = rovk_check_context(L, 1);
-  const double duration = luaL_checknumber(L, 2);
-  // A year is more than any script waits, and far below what the clock can count.
-  if (!(duration >= 0 && duration <= 366.0 * 86400e3))
-    luaL_argerror(L, 2, "milliseconds expected, from 0 to a year of them");
+  const double duration = check_duration(L, 2);
   return rovk_push_done(L, rovk_unit_advance(context, static_cast<uint64_t>(duration * nanoseconds_per_ms)));
 }
 
@@ -156,17 +280,22 @@
   const uint32_t index = check_u32(L, 3);
   if (lua_isnil(L, 4)) {
     CHECK_UNIT(rovk_unit_release_input);
-    return rovk_push_done(L, rovk_unit_release_input(context, input, index));
+    Act act = make_act(context, [](const Act& due) {
+      return rovk_unit_release_input(due.context, due.name, due.index);
+    });
+    act.name = input;
+    act.index = index;
+    return carry_out(L, act, 5);
   }
   const double value = check_whole(L, 4, -largest_whole, largest_whole);
-  return rovk_push_done(L, rovk_unit_set_input(context, input, index, static_cast<int64_t>(value)));
-}
-
-// The inputs that a hand reaches: context and index are the arguments.
+  return carry_out(L, make_setting(context, input, index, static_cast<int64_t>(value)), 5);
+}
+
+// The inputs that a hand reaches: context, index and, if it is to happen later, milliseconds are the arguments.
 int put(lua_State* L, const char* input, int64_t value) {
   CHECK_UNIT(rovk_unit_set_input);
   void* const context = rovk_check_context(L, 1);
-  return rovk_push_done(L, rovk_unit_set_input(context, input, check_u32(L, 2), value));
+  return carry_out(L, make_setting(context, input, check_u32(L, 2), value), 3);
 }
 
 int press(lua_State* L) { return put(L, "button", 1); }
@@ -189,19 +318,29 @@
   CHECK_UNIT(rovk_unit_power);
   void* const context = rovk_check_context(L, 1);
   luaL_checktype(L, 2, LUA_TBOOLEAN);
-  return rovk_push_done(L, rovk_unit_power(context, lua_toboolean(L, 2)));
+  Act act = make_act(context, [](const Act& due) {
+    return rovk_unit_power(due.context, static_cast<int32_t>(due.value));
+  });
+  act.value = lua_toboolean(L, 2);
+  return carry_out(L, act, 3);
 }
 
 int reset(lua_State* L) {
   CHECK_UNIT(rovk_unit_reset);
   void* const context = rovk_check_context(L, 1);
-  return rovk_push_done(L, rovk_unit_reset(context, check_u16(L, 2), check_u16(L, 3)));
+  Act act = make_act(context, [](const Act& due) { return rovk_unit_reset(due.context, due.address, due.id); });
+  act.address = check_u16(L, 2);
+  act.id = check_u16(L, 3);
+  return carry_out(L, act, 4);
 }
 
 int fault(lua_State* L) {
   CHECK_UNIT(rovk_unit_fault);
   void* const context = rovk_check_context(L, 1);
-  return rovk_push_done(L, rovk_unit_fault(context, check_u16(L, 2), check_u16(L, 3)));
+  Act act = make_act(context, [](const Act& due) { return rovk_unit_fault(due.context, due.address, due.id); });
+  act.address = check_u16(L, 2);
+  act.id = check_u16(L, 3);
+  return carry_out(L, act, 4);
 }
 
 int spontaneous_error(lua_State* L) {
@@ -223,7 +362,13 @@
       lua_pop(L, 1);
     }
   }
-  return rovk_push_done(L, rovk_unit_spontaneous_error(context, address, id, bytes));
+  Act act = make_act(context, [](const Act& due) {
+    return rovk_unit_spontaneous_error(due.context, due.address, due.id, due.bytes);
+  });
+  act.address = address;
+  act.id = id;
+  memcpy(act.bytes, bytes, sizeof bytes);
+  return carry_out(L, act, 5);
 }
 
 int disturb(lua_State* L) {
@@ -231,7 +376,13 @@
   void* const context = rovk_check_context(L, 1);
   const char* const what = luaL_checkstring(L, 2);
   const uint32_t count = check_u32(L, 3);
-  return rovk_push_done(L, rovk_unit_disturb(context, what, count, lua_isnoneornil(L, 4) ? 0 : check_u32(L, 4)));
+  Act act = make_act(context, [](const Act& due) {
+    return rovk_unit_disturb(due.context, due.name, due.count, static_cast<uint32_t>(due.value));
+  });
+  act.name = what;
+  act.count = count;
+  act.value = lua_isnoneornil(L, 4) ? 0 : check_u32(L, 4);
+  return carry_out(L, act, 5);
 }
 
 const luaL_Reg functions[] = {
@@ -257,9 +408,22 @@
     {nullptr, nullptr},
 };
 
+// Lua unloads its modules when a state closes, but a context may outlive that with acts planned on it. So
+// this library takes a handle on itself and never gives it back.
+void stay_loaded() {
+  Dl_info self = {};
+  if (dladdr(reinterpret_cast<void*>(&luaopen_rovk_companion), &self) != 0 && self.dli_fname)
+    dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
 }  // namespace
 
 int luaopen_rovk_companion(lua_State* L) {
+  stay_loaded();
+  luaL_newmetatable(L, planned_type);
+  lua_pushcfunction(L, forget);
+  lua_setfield(L, -2, "__gc");
+  lua_pop(L, 1);
   lua_newtable(L);
   for (const luaL_Reg* row = functions; row->name; ++row) {
     lua_pushcfunction(L, row->func);
